The server restart test checks three situations in one long case: a running job cut short, a statement sent while the server is down, and a remittance lock taken by another user. Each situation depends on rows and state left by the one before, so an early failure hides or distorts the later results. I want each situation to stand alone, starting from its own lasting state and leaving none behind. The messages also tell the user to try again, or to close and reopen the remittance window. Nothing checks that this advice works, so please cover both.

The present case is one long sequence over a single connection. It reserves a remittance and fills a key list, loses the server inside a job, loses it again outside any job, and loses it a third time while another session takes the remittance. The later parts have no starting point of their own: they use whatever session, reservation and rows the earlier parts leave.

The row counts show this coupling most clearly. The refusal part ends by expecting `linhas()` to be 2, and that number makes sense only because `insere(7)` succeeded in the previous part and `insere(9)` succeeds in this one. If the part with the server down breaks and row 7 is never written, the refusal part reports 1 instead of 2 although the refusal itself works. An exception in the first part is worse, because the other two never run.

There is also a gap in what the test proves. The interrupted work fails with a message that ends by telling the user to try again, yet after the loss the case only reads and makes single inserts outside a job. It never runs the same work again as a job. In the same way, the refusal tells the user to close the remittance window and open it again, but the case ends by releasing the reservation and never takes it a second time. A reservation that stayed broken after a refusal would pass today.

I therefore want four cases: the job that is cut short, the same work tried again, a statement with the server down, and the refused lock. The fixture already suggests several cases, since `TearDown` starts the server again so that a case that failed halfway leaves it up for the next. I considered keeping one case and adding scoped traces, but those only label a failure. The rows and state would still carry over from one part to the next.

All four cases need the same lasting state, so it belongs in `SetUp`. It reserves `kRemessaEmUso`, clears key list 1, inserts 237 and 341, and asserts that the advisory lock of class 7572 is held for remittance 1. Keeping this an `ASSERT_EQ` matters: a fatal failure in `SetUp` stops googletest from running the case body, so no case stops the server without the state it is meant to examine.

Releasing the state belongs in `TearDown`, not at the end of each body, because a body can leave early through an assertion or an exception. `RemessasEmUso` has static functions for reservations and can tell whether a remittance is reserved, so it probably keeps them in the process. A leftover reservation could then confuse the next case even on a fresh session. The present check that `HoldsState()` is false after release moves to `TearDown` as well, so it covers all four endings instead of the refused one alone.

The order inside `TearDown` is important. After a failure the server has to be started first, because the release needs a working connection. Then any open transaction is rolled back, since the connection fails every statement of a lost transaction until the caller rolls back. After that the reservation and the key list can go. If a failed case left the lock in another session's hands, this cleanup may raise an error of its own, but that case is already reported as failed.

In the cut-short case I also want a check before the server stops. Afterwards the test expects `Detentor` to be empty for `kRemessaGerada`, but an empty answer proves little if the function was never seen to give a name. While the job holds its `TTravaGeracaoRemessa`, `Detentor` is documented to give the database user of the holder, so the test now requires a non-empty answer there. Without that, a lookup that always returned an empty text would satisfy the later check.

The retry case loses the server in the middle of a transaction that has inserted row 1, rolls back, and starts the server before the first job ends. A second `LoggedJob` then takes the generation lock, inserts row 1 again and commits. No statement runs between the two jobs, so the second job is the one that has to open the session. This differs from the cut-short case, where a plain read outside any job does it.

Reusing row 1 in the retry is deliberate. The table has `id` as its primary key, so if the interrupted insert had survived, the second insert would fail on the duplicate key. When all is well, `linhas()` is 1, and the generation lock is free again once the second job ends. The lasting state is checked inside that job, which shows that the new session got the remittance lock and the key list back while the job was using it. Under the present lines no second job exists, so none of this is observed.

The case with the server down keeps its statements and their expectations. Rows 5 and 6 must both fail with `kSemServidor`, the state must still be held, and row 7 must go in once the server is up. With its own empty table, `linhas()` being 1 still shows that rows 5 and 6 were not written. The paired checks on the lock and the key list now sit in one small helper, `confereEstado`, because all four cases end up asking that question.

In the refusal case the count changes from 2 to 1, and that is the same check on a cleaner table. Row 8 is refused with the message and row 9 is the only one written, where before row 7 was counted too. After that the test follows the advice: it releases the reservation while the other session still holds the lock, lets that session give the lock up, and reserves again. `confereEstado` must then find remittance 1 locked by this session and the list at 237 and 341.

I use `Destrava` on the other connection instead of closing it. Closing a connection does not guarantee that the server has already released the advisory locks when the client goes on, so the new reservation could occasionally be refused. An explicit unlock is over when the statement returns, which keeps the step free of timing.

Independence costs one more stop and start, four instead of three, which I accept for a program whose whole subject is restarts. The cases share one cluster, so they must not run at the same time. googletest runs them in sequence within one process, but it still has to be checked that the build does not register each case as a separate parallel test. It also has to be checked that the owner's fixture SQL opens a fresh connection after a restart, though the repeated `DROP TABLE IF EXISTS` in the fixture suggests that reuse is intended.

@@ -1,10 +1,11 @@
 // The database server stopped and started (as an administrator does, on this program's own
 // cluster) while the module's session holds state: a lock on a remittance in use and a key
 // list, which outlive jobs, and a job's own generation lock and open transaction. The job
-// that was running stops saying nothing of it was kept, also once the server is back; the
-// lasting state is on the new session before its next statement, or refused saying why;
-// with the server still down a statement says the connection could not be made again, and
-// the state waits for the server.
+// that was running stops saying nothing of it was kept, also once the server is back, and
+// the same work tried again in a new job is kept; the lasting state is on the new session
+// before its next statement, or refused saying why, and then can be taken again once the
+// other user is done; with the server still down a statement says the connection could not
+// be made again, and the state waits for the server. Each case has its own state and stop.
 #include "core/db/query.h"
 #include "support/caminhos.h"
 #include "core/erros.h"
@@ -65,11 +66,23 @@
                                               "GRANT SELECT, INSERT ON kevra.kt_reinicio TO kevra_user"));
         teste::ConectaTeste();
         teste::Roteiro().limpa();
+        // Lasting state, taken outside any job.
+        remessa::RemessasEmUso::Reserva(Conexao(), kRemessaEmUso);
+        LimpaClausulaIn(Conexao(), 1);
+        InsereClausulaIn(Conexao(), 1, 237.0);
+        InsereClausulaIn(Conexao(), 1, 341.0);
+        ASSERT_EQ(travas(7572), QStringLiteral("1"));
     }
     void TearDown() override
     {
         if (::testing::Test::HasFailure())
             Servidor("start");   // a case that failed halfway leaves the server up for the next
+        if (Conexao().InTransaction())
+            Conexao().Rollback();
+        // The next case takes the same remittance and key list: both are let go here.
+        remessa::RemessasEmUso::Libera(&Conexao(), kRemessaEmUso);
+        LimpaClausulaIn(Conexao(), 1);
+        EXPECT_FALSE(Conexao().HoldsState());
     }
 
     static void insere(int id)
@@ -92,23 +105,24 @@
                             {{QStringLiteral("K"), chave}})
             .toString();
     }
+    // The lasting state of SetUp, whole on the session open now.
+    static void confereEstado()
+    {
+        EXPECT_EQ(travas(7572), QStringLiteral("1"));
+        EXPECT_EQ(lista(1), QStringLiteral("237,341"));
+    }
 };
 
-TEST_F(ServidorReiniciado, TheRunningJobStopsAndTheSessionsStateIsBackOrRefusedBeforeTheNextStatement)
-{
-    Connection& c = Conexao();
-    // Lasting state, taken outside any job.
-    remessa::RemessasEmUso::Reserva(c, kRemessaEmUso);
-    LimpaClausulaIn(Conexao(), 1);
-    InsereClausulaIn(Conexao(), 1, 237.0);
-    InsereClausulaIn(Conexao(), 1, 341.0);
-    ASSERT_EQ(travas(7572), QStringLiteral("1"));
+TEST_F(ServidorReiniciado, TheRunningJobStopsAndTheSessionsStateIsBackBeforeTheNextStatement)
+{
+    Connection& c = Conexao();
 
     // A job with a generation lock and a transaction open when the server stops.
     {
         const LoggedJob trabalho(QStringLiteral("geração de remessa"));
         teste::ContextoBanco ctx;
         const TTravaGeracaoRemessa trava(ctx, kRemessaGerada);
+        EXPECT_NE(TTravaGeracaoRemessa::Detentor(Conexao(), kRemessaGerada), QString());
         c.StartTransaction();
         insere(1);
         Servidor("halt");
@@ -125,13 +139,45 @@
     // the remittance in use locked again and the key list whole.
     EXPECT_EQ(linhas(), 0);
     EXPECT_NE(c.backendPid(), 0);
-    EXPECT_EQ(travas(7572), QStringLiteral("1"));
     EXPECT_EQ(travas(7701301), QString());
     EXPECT_EQ(TTravaGeracaoRemessa::Detentor(Conexao(), kRemessaGerada), QString());
-    EXPECT_EQ(lista(1), QStringLiteral("237,341"));
-
-    // Outside a job with the server still down: the statement says so and the state waits;
-    // once the server is back, the next statement finds it all again.
+    confereEstado();
+}
+
+// The messages say to try again: a new job, the first to use the connection since the loss,
+// has the lasting state on its session, takes the generation lock and keeps its row.
+TEST_F(ServidorReiniciado, TheSameWorkTriedAgainInANewJobIsKept)
+{
+    Connection& c = Conexao();
+    {
+        const LoggedJob trabalho(QStringLiteral("geração de remessa"));
+        teste::ContextoBanco ctx;
+        const TTravaGeracaoRemessa trava(ctx, kRemessaGerada);
+        c.StartTransaction();
+        insere(1);
+        Servidor("halt");
+        EXPECT_EQ(MensagemDe([] { insere(2); }), kNaTransacao);
+        c.Rollback();
+        Servidor("start");
+    }
+    {
+        const LoggedJob trabalho(QStringLiteral("geração de remessa"));
+        teste::ContextoBanco ctx;
+        const TTravaGeracaoRemessa trava(ctx, kRemessaGerada);
+        c.StartTransaction();
+        insere(1);   // the same key: the interrupted insert left no row
+        c.Commit();
+        confereEstado();
+    }
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(TTravaGeracaoRemessa::Detentor(Conexao(), kRemessaGerada), QString());
+}
+
+// Outside a job with the server still down: the statement says so and the state waits;
+// once the server is back, the next statement finds it all again.
+TEST_F(ServidorReiniciado, WithTheServerDownAStatementSaysSoAndTheStateWaits)
+{
+    Connection& c = Conexao();
     Servidor("halt");
     EXPECT_EQ(MensagemDe([] { insere(5); }), kSemServidor);
     EXPECT_EQ(MensagemDe([] { insere(6); }), kSemServidor);
@@ -139,12 +185,15 @@
     Servidor("start");
     insere(7);
     EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(travas(7572), QStringLiteral("1"));
-    EXPECT_EQ(lista(1), QStringLiteral("237,341"));
-
-    // Another session takes the remittance while the server was down and up again: the lock
-    // is refused with its message, the key list is still put back, and the statement after
-    // runs on the new session.
+    confereEstado();
+}
+
+// Another session takes the remittance while the server was down and up again: the lock
+// is refused with its message, the key list is still put back, and the statement after
+// runs on the new session.
+TEST_F(ServidorReiniciado, ALockAnotherSessionTookIsRefusedAndCanBeTakenAgainLater)
+{
+    Connection& c = Conexao();
     Servidor("halt");
     Servidor("start");
     Connection outra(QStringLiteral("outra"));
@@ -159,10 +208,13 @@
     EXPECT_EQ(lista(1), QStringLiteral("237,341"));
     EXPECT_EQ(travas(7572), QString());
     insere(9);
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(linhas(), 1);
+    // What the message asks for: the window closed and, once the other user is done with
+    // the remittance, opened again.
     remessa::RemessasEmUso::Libera(&c, kRemessaEmUso);
-    LimpaClausulaIn(Conexao(), 1);
-    EXPECT_FALSE(c.HoldsState());
+    remessa::RemessasEmUso::Destrava(outra, kRemessaEmUso);
+    remessa::RemessasEmUso::Reserva(c, kRemessaEmUso);
+    confereEstado();
 }
 
 } // namespace
